The content tests never share a project into another group and never call `addGeneratedProjects()` or `addGeneratedSubgroups()`, although client tests may build their listings on all three. A wrong answer there would look like a client bug.

Please cover them here:

- A shared project appears under `shared_projects`, apart from the group's own projects, and in the project list unless `with_shared=false`.
- Sharing an unknown project, or into an unknown group, is refused and changes nothing.
- Generated projects page through in numeric order.
- Generated subgroups carry their parent's path and name.

The existing checks must stay as strict as they are.

The content test uses one server for all its cases, and the setup registers projects by hand with `addProject()`. The group detail check expects `shared_projects` of `acme/tools` to equal an empty array. That is a correct expectation, but it is also what a server would give if sharing did nothing at all. To tell the two apart, at least one group needs a shared project.

The server's interface documents three ways to create content that this file leaves alone: `shareProject()`, `addGeneratedProjects()` and `addGeneratedSubgroups()`. Their comments promise specific things, such as consecutive ids, zero-padded paths and names derived from the parent. I take those comments as the specification and check only what they state, because the server itself must not change for this work.

For sharing, I register a group `guests` in `initTestCase()` with one project of its own and share `hello` into it. I prefer the setup to a separate test because three tests read that listing, and because the sharing is then in place while the older cases run. The existing expectation that `acme/tools` has no shared projects becomes more useful this way, since it now also shows that sharing does not affect the home group's own `shared_projects`.

The first sharing test reads the group detail. With `m_own` in `projects` and `m_hello` in `shared_projects`, a server that merged the two lists would fail on either comparison. The test also reads `path_with_namespace` and the namespace of the shared entry, which must still say `acme/tools/hello` and `acme/tools`, since sharing lists a project elsewhere without moving it.

The project list route behaves differently from the detail: shared projects are included unless `with_shared=false`. I use three rows, one without the parameter, one with `true` and one with `false`. The first two expect two ids and an `X-Total` of 2, and the last expects only `m_own` and an `X-Total` of 1. Checking the header as well as the array catches a server that filters the page but counts the unfiltered set.

I sort the ids before comparing them in that test. The interface says which projects are listed but not how own and shared ones are interleaved, so expecting a fixed order would pin something nobody promised. `hello` is registered before the project in `guests` and ids increase, so the ascending expectation is `m_hello`, then `m_own`.

`shareProject()` returns false for an unknown id or group. A return value alone does not show that nothing happened, so I compare the whole detail of `guests` before and after the refused calls. I also ask for the group `nope` afterwards and expect 404. `addProject()` creates missing groups, and it would be an easy mistake for sharing to do the same.

Generated projects exist for groups larger than a page, so the interesting check is a walk through all pages. I add a small member, `idsOnAllPages()`, which starts at page 1 and continues to the number in `X-Total-Pages`. If that header is missing, `toInt()` gives 0 and the loop ends after the first page. A listing of 105 projects then yields 100 ids, and the comparison fails without any risk of an endless loop.

The rows use 1, 12 and 105 projects. With 105 projects and `per_page=100`, the walk collects 100 ids and then 5. With 12, the padding matters: ascending path order over unpadded names would be 1, 10, 11, 12, 2, so the third listed id would be that of number 11 instead of number 3. Comparing the collected ids with the returned list therefore checks padding, order and completeness together.

I do not fix the exact width of the padding. The interface says that the numbers have the same width, but it does not say that twelve projects get exactly two digits. The pattern for each path accepts any number of leading zeros before the expected number, so `example-01` and `example-001` both match for the first project, while `example-11` does not. I also leave aside what happens when a generated path is already taken, because the wording allows either fewer ids or later numbers.

Each generated project should also have a `README.md` and a `CMakeLists.txt`. I unpack the archive of the last one with the existing `untar()` helper and look for both names with `filesBelow()`. I check that they are contained rather than that they are the full set, since the interface does not rule out another small file.

For subgroups I call `addGeneratedSubgroups()` with its default name prefix below a top-level group `museum`. For number 2 the path must match `museum/museum-2` and the name `Archived Museum 2`, again with optional zeros. Both captured numbers must agree, and the numbers of all three groups, sorted, must be 1, 2 and 3. A project placed in one of them must be absent from the parent's plain list and present with `include_subgroups=true`, which shows that they are real subgroups and not just similar names.

These tests need a list of ids from a JSON array many times, and the file already writes that loop by hand in the group detail test and in the pagination test. I put it in a helper, `idsOf()`, and let the existing places use it too. The comparisons stay exact: page 2 of `acme/big` is still expected to hold `m_big.at(4)` down to `m_big.at(0)`. The `nestedSeen` flag becomes a `contains(m_nested)` check, which is true in exactly the same cases.

One comment has to change with this. The class comment says that only one test registers another project and that it goes into `acme/odd`, which is no longer true once the generated content is added during tests. The new content lives in groups of its own, so the listings of `acme/tools`, `acme/big` and `guests` do not depend on which tests have run before. The only new include is `<algorithm>`, for `std::sort`.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TestClient;
 
@@ -91,11 +93,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The ids of a JSON array of projects, in the order listed.
+QList<qint64> idsOf(const QJsonArray &projects)
+{
+    QList<qint64> ids;
+    for (const QJsonValue &p : projects)
+        ids.append(p["id"].toInteger());
+    return ids;
+}
+
 } // namespace
 
-// One server instance serves every test. initTestCase() registers all projects once and keeps
-// their ids. The only test that registers another project puts it in acme/odd, so the listings of
-// acme/tools and acme/big stay as set up.
+// One server instance serves every test. initTestCase() registers the common projects once and
+// keeps their ids. Tests that register more put them in acme/odd or in groups of their own, so the
+// listings of acme/tools, acme/big and guests stay as set up.
 class tst_GitLabContent final : public QObject
 {
     Q_OBJECT
@@ -107,6 +118,13 @@
     void groupDetailWithoutProjectsLeavesBothListsOut();
     void groupDetailCapsProjectsAt100();
     void groupProjectsArePaginatedAndCanIncludeSubgroups();
+    void sharedProjectsAreListedApartFromOwnOnes();
+    void groupProjectsIncludeSharedOnesUnlessDeclined_data();
+    void groupProjectsIncludeSharedOnesUnlessDeclined();
+    void sharingNeedsAKnownProjectAndGroup();
+    void generatedProjectsFillPagesInOrder_data();
+    void generatedProjectsFillPagesInOrder();
+    void generatedSubgroupsBelongToTheirParent();
     void projectFieldsLookLikeGitLab_data();
     void projectFieldsLookLikeGitLab();
     void projectIsFoundByIdOrEncodedPath();
@@ -126,6 +144,7 @@
 private:
     QUrl url(const QString &pathAndQuery) const;
     Reply getJson(const QString &pathAndQuery);
+    QList<qint64> idsOnAllPages(const QString &pathAndQuery);
 
     // Members are destroyed in reverse order, so m_manager and its connections go before the
     // server.
@@ -138,6 +157,7 @@
     qint64 m_private = 0;
     qint64 m_nested = 0;
     qint64 m_override = 0;
+    qint64 m_own = 0;
     // The ids of p0 to p104 in creation order. The cap and pagination tests index into it.
     QList<qint64> m_big;
 };
@@ -204,6 +224,12 @@
         m_big.append(m_server.addProject("acme/big", project));
     }
 
+    // A group with one project of its own, into which hello is shared from acme/tools.
+    m_server.addGroup("guests", "Guests");
+    project.path = "own";
+    m_own = m_server.addProject("guests", project);
+    QVERIFY(m_server.shareProject(m_hello, "guests"));
+
     // A group that is not public, whose project must stay hidden through both the group and the
     // project routes.
     m_server.addGroup("hidden", "Hidden", false);
@@ -221,6 +247,20 @@
 Reply tst_GitLabContent::getJson(const QString &pathAndQuery)
 {
     return get(m_manager, url(pathAndQuery));
+}
+
+// Reads a project list from page 1 up to X-Total-Pages. The query must not be empty, since the page
+// number is appended to it. Without the header only the first page is read.
+QList<qint64> tst_GitLabContent::idsOnAllPages(const QString &pathAndQuery)
+{
+    QList<qint64> ids;
+    int pages = 1;
+    for (int page = 1; page <= pages; ++page) {
+        const Reply reply = getJson(pathAndQuery + "&page=" + QString::number(page));
+        pages = reply.header("X-Total-Pages").toInt();
+        ids += idsOf(reply.json().array());
+    }
+    return ids;
 }
 
 // The order follows creation, newest first, not activity. hello is the most recently active
@@ -238,10 +278,8 @@
     QCOMPARE(group["path"].toString(), "tools");
     QCOMPARE(group["shared_projects"].toArray(), QJsonArray());
 
-    QList<qint64> ids;
-    for (const QJsonValue &p : group["projects"].toArray())
-        ids.append(p["id"].toInteger());
-    QCOMPARE(ids, (QList<qint64>{m_emptyRepo, m_emptyDescription, m_noDescription, m_hello}));
+    QCOMPARE(idsOf(group["projects"].toArray()),
+             (QList<qint64>{m_emptyRepo, m_emptyDescription, m_noDescription, m_hello}));
 
     const Reply byId = getJson("/api/v4/groups/" + QString::number(group["id"].toInteger()));
     QCOMPARE(byId.status, 200);
@@ -287,10 +325,8 @@
     QCOMPARE(page2.status, 200);
     QCOMPARE(page2.header("X-Total"), "105");
     QCOMPARE(page2.header("X-Total-Pages"), "2");
-    QList<qint64> ids;
-    for (const QJsonValue &p : page2.json().array())
-        ids.append(p["id"].toInteger());
-    QCOMPARE(ids, (QList<qint64>{m_big.at(4), m_big.at(3), m_big.at(2), m_big.at(1), m_big.at(0)}));
+    QCOMPARE(idsOf(page2.json().array()),
+             (QList<qint64>{m_big.at(4), m_big.at(3), m_big.at(2), m_big.at(1), m_big.at(0)}));
 
     // The private secret and the nested subgroup project are not listed. The four public direct
     // projects come in ascending path order.
@@ -304,16 +340,151 @@
     const Reply withSubgroups
         = getJson("/api/v4/groups/acme%2Ftools/projects?include_subgroups=true");
     QCOMPARE(withSubgroups.header("X-Total"), "5");
-    bool nestedSeen = false;
-    for (const QJsonValue &p : withSubgroups.json().array())
-        nestedSeen = nestedSeen || p["id"].toInteger() == m_nested;
-    QVERIFY(nestedSeen);
+    QVERIFY(idsOf(withSubgroups.json().array()).contains(m_nested));
 
     // search narrows the list to hello. The simple form keeps avatar_url but drops _links.
     const Reply simple = getJson("/api/v4/groups/acme%2Ftools/projects?simple=true&search=hello");
     QCOMPARE(simple.json().array().size(), 1);
     QVERIFY(simple.json()[0]["avatar_url"].isString());
     QVERIFY(!simple.json()[0].toObject().contains("_links"));
+}
+
+void tst_GitLabContent::sharedProjectsAreListedApartFromOwnOnes()
+{
+    const Reply reply = getJson("/api/v4/groups/guests");
+    QCOMPARE(reply.status, 200);
+    const QJsonObject group = reply.json().object();
+    QCOMPARE(idsOf(group["projects"].toArray()), (QList<qint64>{m_own}));
+    QCOMPARE(idsOf(group["shared_projects"].toArray()), (QList<qint64>{m_hello}));
+
+    // Sharing does not move a project, so the entry still names its home group.
+    const QJsonObject shared = group["shared_projects"].toArray().first().toObject();
+    QCOMPARE(shared["path_with_namespace"].toString(), "acme/tools/hello");
+    QCOMPARE(shared["namespace"].toObject()["full_path"].toString(), "acme/tools");
+}
+
+void tst_GitLabContent::groupProjectsIncludeSharedOnesUnlessDeclined_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("sharedListed");
+
+    QTest::newRow("not mentioned") << "per_page=100" << true;
+    QTest::newRow("requested") << "with_shared=true" << true;
+    QTest::newRow("declined") << "with_shared=false" << false;
+}
+
+void tst_GitLabContent::groupProjectsIncludeSharedOnesUnlessDeclined()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, sharedListed);
+
+    const Reply reply = getJson("/api/v4/groups/guests/projects?" + query);
+    QCOMPARE(reply.status, 200);
+    // Sorted, because only the set of projects matters here. hello was added before own and ids
+    // increase, so it comes first.
+    QList<qint64> ids = idsOf(reply.json().array());
+    std::sort(ids.begin(), ids.end());
+    QList<qint64> expected{m_own};
+    if (sharedListed)
+        expected.prepend(m_hello);
+    QCOMPARE(ids, expected);
+    QCOMPARE(reply.header("X-Total"), QByteArray::number(expected.size()));
+}
+
+void tst_GitLabContent::sharingNeedsAKnownProjectAndGroup()
+{
+    const Reply before = getJson("/api/v4/groups/guests");
+    QVERIFY(!m_server.shareProject(987654, "guests"));
+    QVERIFY(!m_server.shareProject(m_own, "nope"));
+    QCOMPARE(getJson("/api/v4/groups/guests").json(), before.json());
+    // Unlike addProject(), sharing does not create the group.
+    QCOMPARE(getJson("/api/v4/groups/nope").status, 404);
+}
+
+void tst_GitLabContent::generatedProjectsFillPagesInOrder_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("prefix");
+
+    QTest::newRow("single") << "bulk-single" << 1 << "demo";
+    QTest::newRow("two digits") << "bulk-dozen" << 12 << "example";
+    QTest::newRow("more than one page") << "bulk-pages" << 105 << "example";
+}
+
+void tst_GitLabContent::generatedProjectsFillPagesInOrder()
+{
+    QFETCH(QString, group);
+    QFETCH(int, count);
+    QFETCH(QString, prefix);
+
+    const QList<qint64> ids = m_server.addGeneratedProjects(group, count, prefix);
+    QCOMPARE(ids.size(), count);
+
+    // The numbers are zero-padded to one width, so path order is numeric order and thus id order.
+    const QString list = "/api/v4/groups/" + group
+                         + "/projects?order_by=path&sort=asc&per_page=100";
+    QCOMPARE(getJson(list).header("X-Total"), QByteArray::number(count));
+    QCOMPARE(idsOnAllPages(list), ids);
+
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(ids.at(i), ids.first() + i);
+        const Reply reply = getJson("/api/v4/projects/" + QString::number(ids.at(i)));
+        const QString path = reply.json()["path"].toString();
+        const QRegularExpression pattern(QString("^%1-0*%2$").arg(prefix).arg(i + 1));
+        QVERIFY2(pattern.match(path).hasMatch(), qPrintable(path));
+    }
+
+    const qint64 last = ids.last();
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(untar(getJson(QString("/api/v4/projects/%1/repository/archive").arg(last)).body,
+                  dir.path()));
+    const QStringList files = filesBelow(dir.path() + '/' + m_server.archiveTopDirectory(last));
+    QVERIFY(files.contains("README.md"));
+    QVERIFY(files.contains("CMakeLists.txt"));
+}
+
+void tst_GitLabContent::generatedSubgroupsBelongToTheirParent()
+{
+    m_server.addGroup("museum", "Museum");
+    const QList<qint64> groupIds = m_server.addGeneratedSubgroups("museum", 3);
+    QCOMPARE(groupIds.size(), 3);
+
+    // Leading zeros are allowed but not captured.
+    const QRegularExpression pathPattern("^museum/museum-0*([1-9][0-9]*)$");
+    const QRegularExpression namePattern("^Archived Museum 0*([1-9][0-9]*)$");
+    QList<int> numbers;
+    QString fullPath;
+    for (const qint64 id : groupIds) {
+        const Reply reply = getJson("/api/v4/groups/" + QString::number(id));
+        QCOMPARE(reply.status, 200);
+        const QJsonObject group = reply.json().object();
+        fullPath = group["full_path"].toString();
+        const QString name = group["name"].toString();
+        const QRegularExpressionMatch pathMatch = pathPattern.match(fullPath);
+        const QRegularExpressionMatch nameMatch = namePattern.match(name);
+        QVERIFY2(pathMatch.hasMatch(), qPrintable(fullPath));
+        QVERIFY2(nameMatch.hasMatch(), qPrintable(name));
+        QCOMPARE(nameMatch.captured(1), pathMatch.captured(1));
+        QCOMPARE(group["full_name"].toString(), "Museum / " + name);
+        numbers.append(pathMatch.captured(1).toInt());
+    }
+    std::sort(numbers.begin(), numbers.end());
+    QCOMPARE(numbers, (QList<int>{1, 2, 3}));
+
+    // A project in one of them shows up in the parent's list only with include_subgroups.
+    GitLab::Project project;
+    project.path = "relic";
+    project.name = "Relic";
+    project.files = {{"README.md", "# relic\n"}};
+    const qint64 relic = m_server.addProject(fullPath, project);
+    QVERIFY(relic > 0);
+    const Reply direct = getJson("/api/v4/groups/museum/projects");
+    QCOMPARE(direct.status, 200);
+    QCOMPARE(idsOf(direct.json().array()), QList<qint64>());
+    const Reply below = getJson("/api/v4/groups/museum/projects?include_subgroups=true");
+    QCOMPARE(idsOf(below.json().array()), (QList<qint64>{relic}));
 }
 
 // Only hello has an avatar. empty-description and empty-repo inherit the 2023 activity from setup,
